When a backup of a file-based client goes into a folder that already holds an earlier backup and one of the copies fails partway, the folder ends up with some new files and some old ones. A new directory database can then sit beside an old client database, and the earlier backup is no longer good for a restore. A failed backup should leave the earlier backup's files with the content they had, and still report the same kind of error. If an earlier file cannot be put back, the message should say where its copy is.

`BackUpClientFiles` copies one file after another straight onto its name in the backup folder. Both loops call `CopyFileConsistently` with the final path as the target, and when a result is not ok they return `backupFailed(result)` at once. Whatever was copied before that point has already overwritten the earlier backup's file of the same name, and nothing takes it back. The failed `mkpath` of the template folder returns in the same way, after the first loop has replaced its files.

Take a backup folder holding `Mand.mdb`, `Mand_1.mdb` and a template folder from last week, and a data directory where `Mand_1.mdb` has gone missing. The directory database is, as I take it, the first name `backedUpFiles()` gives, so today's `Mand.mdb` replaces last week's. The next copy then fails with `SourceMissing` and the user gets an error. The folder now pairs today's directory database with last week's client database. Under the new code the same input gives the same message, but both databases are last week's again.

This matters because the two databases belong together. A restore brings back both or neither, and it checks each one by itself, so a mismatched pair probably passes those checks and is restored without complaint. The user has been told that a backup failed, not that the previous one was spoiled.

I considered writing the whole backup into a fresh subfolder and moving it into place at the end. That would make the copies fail against other paths: a read-only file in the target, or a folder standing where a file should be, would only show up during the final moves, and the error details would name the staging folder. Restore already uses a simpler pattern: it copies a file aside under a marked name before replacing it. If backup does the same, each `CopyFileConsistently` call keeps its present source and target, so its errors stay as they are.

So a small `BackupRun` class does for backup what `RestoreRun` does for restore. Its `replace` copies the existing target to a kept name beside it, records the pair and then makes the real copy. `failed` undoes what was recorded and builds the error message, and `dropCopies` clears the kept copies once everything has succeeded. I don't want to stretch `RestoreRun` to cover both, because it is tied to a `RestoreOutcome` and its reporting lists. Only `keptName` is shared, and it takes the marker as a parameter so that backup uses "-before-backup-" and restore keeps "-before-restore-".

The kept copy is made with `QFile::copy` instead of `CopyFileConsistently`. The latter goes through SQLite's online backup for database files, and a damaged database in the earlier backup could make that step fail and block a new, good backup. Nothing should be writing to the backup folder during the run, so a byte copy is enough and preserves whatever was there.

Putting a file back removes the new one and renames the kept copy to the original name. The rename stays within one folder and needs no further disk space, which is important because a full disk is a likely reason for the failure in the first place. A second copy could fail for the same cause. The price is that during the run the folder holds a second copy of each file being replaced. If there is no room for that, the run stops before that file is touched, and the files already replaced are put back.

A target that did not exist before is recorded with an empty kept path. On failure it is simply removed, so a first backup that fails does not leave a stray `Mand.mdb` that looks like half a backup. If the template folder was created by the run, it stays behind empty. I won't remove it, because an empty template folder can also be a legitimate part of an earlier backup.

One case needs care: the chosen folder could be the data directory itself, and source and target would then be the same file. Removing and renaming there would pull a live database out from under any window that has it open. `replace` compares the two `QFileInfo` objects first, and for identical files it only calls `CopyFileConsistently`, exactly as happens now, without recording anything for `failed` to act on.

Error kinds should stay recognisable too. `backupFailed` chooses a different text and icon for `PermissionDenied` and `PathNotFound` than for other errors. In a read-only folder that already holds a backup, making the kept copy is now the first step to fail, and `QFile` does not report the reason as a `CopyError`. I therefore check whether the folder is writable and return `PermissionDenied` when it is not, otherwise `Other`. If a kept copy cannot be renamed back, `failed` appends its path under `ReplacedFilesHaveBeenKept`, the text the restore report probably uses for the same purpose.

The symbolic link check has to know about the new names as well, since it should cover the paths a run writes. The kept names of the top-level files join `paths` before `linksAmong` is called, which means the `BackupRun`, with its time stamp, must exist by then. Kept copies of templates lie inside `targetFolder`, which is already passed to that check as a folder.

A test should make a complete backup, change the live data, remove the client's database from the data directory and back up into the same folder again. It should expect `done` to be false, every file in the folder to have its earlier content, and no name containing "-before-backup-". A second test should put a plain file where the template folder belongs, so that the failure comes after the first loop, and check that files which were not there before are gone. A third should back up twice successfully and find the new content with no kept copies left over.

@@ -32,8 +32,9 @@
 
 const char* const kLayoutFiles[] = {"Artikel.grd", "Kunden.grd"};
 
-// The part of a kept copy's name that marks it as the state before a restore.
+// The part of a kept copy's name that marks it as the state before a restore or a backup.
 const QString kBeforeRestore = QStringLiteral("-before-restore-");
+const QString kBeforeBackup = QStringLiteral("-before-backup-");
 
 QString templateFolderName() {
     return QStringLiteral("Mand_%1.tpl").arg(state().MandNr);
@@ -83,12 +84,12 @@
     return result.error == CopyError::SourceMissing ? GetText(Text::MissingDBFile) : result.detail;
 }
 
-// "Mand_1.mdb" in the data directory becomes "Mand_1-before-restore-<stamp>.mdb" beside it.
-QString keptName(const QString& path, const QString& stamp) {
+// "Mand_1.mdb" becomes "Mand_1-before-restore-<stamp>.mdb" beside it (marker kBeforeRestore).
+QString keptName(const QString& path, const QString& marker, const QString& stamp) {
     const QFileInfo info(path);
     const QString suffix = info.suffix();
     const QString base = suffix.isEmpty() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(base + kBeforeRestore + stamp +
+    return info.dir().filePath(base + marker + stamp +
                                (suffix.isEmpty() ? QString() : '.' + suffix));
 }
 
@@ -152,7 +153,7 @@
         outcome_.keptCopies << keptPath;
         return true;
     }
-    QString keptPathOf(const QString& live) const { return keptName(live, stamp_); }
+    QString keptPathOf(const QString& live) const { return keptName(live, kBeforeRestore, stamp_); }
     QString keptCopyOf(const QString& live) const { return kept_.value(live); }
 
     // A restore that replaced nothing, or replaced everything, needs none of the copies.
@@ -169,6 +170,63 @@
     RestoreOutcome& outcome_;
     QString stamp_;
     QHash<QString, QString> kept_;
+};
+
+// One backup run: the copies kept of the earlier backup's files while it replaces them.
+class BackupRun {
+public:
+    QString keptPathOf(const QString& path) const { return keptName(path, kBeforeBackup, stamp_); }
+
+    // Copies `source` to `target` in the backup; a file already there is kept beside it first.
+    CopyResult replace(const QString& source, const QString& target) {
+        // A file copied onto itself is live data, no earlier backup: failed() must not move it.
+        if (QFileInfo(source) == QFileInfo(target))
+            return CopyFileConsistently(source, target);
+        QString kept;
+        if (QFileInfo(target).isFile()) {
+            kept = keptPathOf(target);
+            QFile earlier(target);
+            if (!earlier.copy(kept)) {
+                const bool writable = QFileInfo(QFileInfo(target).path()).isWritable();
+                return {writable ? CopyError::Other : CopyError::PermissionDenied,
+                        target + ": " + earlier.errorString()};
+            }
+        }
+        replaced_ << Replaced{target, kept};
+        return CopyFileConsistently(source, target);
+    }
+
+    // Puts the earlier backup's files back and reports why the run failed. Renaming needs no
+    // room on a full disk; a copy that cannot be renamed back stays and is named.
+    BackupOutcome failed(const CopyResult& result) const {
+        QStringList left;
+        for (const Replaced& file : replaced_) {
+            QFile::remove(file.target);
+            if (!file.kept.isEmpty() && !QFile::rename(file.kept, file.target))
+                left << file.kept;
+        }
+        BackupOutcome outcome = backupFailed(result);
+        if (!left.isEmpty())
+            outcome.message.text += "\n\n" + GetText(Text::ReplacedFilesHaveBeenKept) + "\n" +
+                                    left.join('\n');
+        return outcome;
+    }
+
+    // The new backup is whole: the earlier one is no longer needed.
+    void dropCopies() const {
+        for (const Replaced& file : replaced_) {
+            if (!file.kept.isEmpty())
+                QFile::remove(file.kept);
+        }
+    }
+
+private:
+    struct Replaced {
+        QString target;
+        QString kept;  // empty when there was no file before
+    };
+    QString stamp_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QList<Replaced> replaced_;
 };
 
 }  // namespace
@@ -216,9 +274,12 @@
     const ProgramState& s = state();
     const QString sourceFolder = TemplateFolder(s.MandNr);
     const QString targetFolder = ResolveFileName(target.path(), templateFolderName());
+    BackupRun run;
     QStringList paths;
-    for (const QString& name : backedUpFiles())
-        paths << ResolveFileName(s.DataPath, name) << target.filePath(name);
+    for (const QString& name : backedUpFiles()) {
+        const QString copy = target.filePath(name);
+        paths << ResolveFileName(s.DataPath, name) << copy << run.keptPathOf(copy);
+    }
     const QStringList links = linksAmong(paths, {sourceFolder, targetFolder});
     if (!links.isEmpty())
         return backupRefused(GetText(Text::FilesNeverCopiedThroughSymbolic) + "\n\n" +
@@ -238,19 +299,20 @@
         // nothing of it to keep.
         if (isLayoutFile(name) && !QFileInfo(source).isFile())
             continue;
-        const CopyResult result = CopyFileConsistently(source, target.filePath(name));
+        const CopyResult result = run.replace(source, target.filePath(name));
         if (!result.ok())
-            return backupFailed(result);
+            return run.failed(result);
     }
     if (!QDir().mkpath(targetFolder))
-        return backupFailed({CopyError::PathNotFound, targetFolder});
+        return run.failed({CopyError::PathNotFound, targetFolder});
     const QStringList templates = QDir(sourceFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& name : templates) {
-        const CopyResult result = CopyFileConsistently(QDir(sourceFolder).filePath(name),
-                                                       QDir(targetFolder).filePath(name));
+        const CopyResult result = run.replace(QDir(sourceFolder).filePath(name),
+                                              QDir(targetFolder).filePath(name));
         if (!result.ok())
-            return backupFailed(result);
-    }
+            return run.failed(result);
+    }
+    run.dropCopies();
     return backupDone(target);
 }
 
